The test that checks two-decimal formats on "两率一分" and "完成率表" is hard to follow. The per-cell check sits five loops deep, the header text is read twice for each column, and the expected format is worked out again for every row although it depends only on the header. Only that innermost check says which low-rate setting was in force when it fails. Make the test flatter, free of this repetition, and name the setting on any failure within a pass, keeping the same cells and expectations.

The body of RatesAndAveragesShowTwoDecimalsAndTheValuesStay nests five loops: the low-rate setting, the layout, the table t, the column and the row. The assertion that matters, formatOf against want, is at the bottom. Nothing about it needs that depth. Once a sheet, a layout, a table number and the class count are known, checking one table is self-contained. The three outer loops only choose what to check, so the natural cut is between the loop over t and its body.

The inner part also repeats itself. The column loop evaluates textOf(sh.cell(header, col)) in its condition to see whether the header row has ended, and its first statement evaluates it again to get name. The row loop then computes want from decimals.count(name) for every row, although name does not change within a column. Reading the header once, returning when it is empty, and choosing want before the row loop says what is meant: a column has one expected format, and every row down to the total row shares it.

I move the body of the t loop into a helper, checkShownFormats, which returns how many cells were expected to show "0.00". The test keeps summing into shown and keeps EXPECT_GT(shown, 0) per sheet. That guard matters, because a table whose first header cell is empty contributes no checks at all, and a sheet made only of such tables would otherwise pass silently. I could demand a positive count per table instead, but that is a new expectation and not part of this tidying. A lambda inside the test would also remove the repetition, but it would leave the long body where it is.

The set of header names is constant, yet it is rebuilt on each pass of the lowRate loop. It becomes a constant beside the helpers, with its comment, which explains that the columns are recognised by header text and not by the layout the code uses. That independence is the point of the test, so I do not replace the names with column constants from the layout header. For the same reason the nine names stay exactly as they are.

The failure message needs care. Today it ends with the lowRate value, which the helper has no reason to know. Passing it in only for a message would clutter the signature, so the outer loop opens a SCOPED_TRACE with the value. The formatOf failures still report the sheet name, header, row and setting, with the setting now on the trace line. The shown guard and the assertion that the run happened gain it too, since they currently do not say which pass they belong to. Because the trace is created inside the loop body, each pass carries only its own value.

Take table 1 with three classes. TableSheetLayout puts its header in row 3 and its total in row 7, so the row loop covers rows 4 to 7. Under "平均分" the present lines look the name up four times, get "0.00" each time and add 4 to shown. The new lines look it up once, compare the same four cells with "0.00" and also add 4. Under "班级" both versions expect an empty format in those four rows and add nothing. At the first empty header cell the present loop condition ends the loop, while the helper returns its count, so the same columns are visited.

The t loop still runs from 1 to subjects + 1, so the last table, which the layout reserves for the total, stays covered. The row bound still includes totalRow. No production code is involved and no further test is needed: the existing assertions pin the same things, and what has to hold is that every cell compared before is still compared against the same string.

@@ -11,13 +11,36 @@
 namespace valdrex {
 namespace {
 
+// By header text, not by the layout the code uses: the columns a teacher sees as rates.
+const std::set<std::string> kTwoDecimalHeaders = {
+    "优秀率",     "及格率",     "平均分",       "低分率",    "综合积分",
+    "一档完成率", "二档完成率", "平均分完成率", "综合完成率"};
+
 std::string formatOf(const host::MemorySheet& sh, int row, int col) {
   const host::Cell* cell = sh.find(row, col);
   return cell ? cell->format.numberFormat.str() : "";
 }
 
+// Checks the format of every cell under the headers of table t, the total row included; returns
+// how many of them are to show two decimals.
+int checkShownFormats(const host::MemorySheet& sh, const TableSheetLayout& layout, int t,
+                      int classes) {
+  const int header = layout.headerRow(t, classes);
+  int shown = 0;
+  for (int col = 1;; ++col) {
+    const std::string name = textOf(sh.cell(header, col));
+    if (name.empty()) return shown;
+    const std::string want = kTwoDecimalHeaders.count(name) ? "0.00" : "";
+    for (int row = header + 1; row <= layout.totalRow(t, classes); ++row) {
+      EXPECT_EQ(formatOf(sh, row, col), want) << layout.name << " " << name << " row " << row;
+      shown += !want.empty();
+    }
+  }
+}
+
 TEST(ShownNumbers, RatesAndAveragesShowTwoDecimalsAndTheValuesStay) {
   for (bool lowRate : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "lowRate " << lowRate);
     constexpr int classes = 3, subjects = 4;
     auto book = sampleWorkbook({classes, 12, subjects, 7});
     if (!lowRate) book->find("属性表")->setCell(12, 1, "");
@@ -26,25 +49,10 @@
     FixedDate date({2026, 12, 6});
     ASSERT_TRUE(job.run(answers, date).ran);
     host::MemoryWorkbook& wb = job.workbook();
-    // By header text, not by the layout the code uses: the columns a teacher sees as rates.
-    const std::set<std::string> decimals = {"优秀率",     "及格率",       "平均分",
-                                            "低分率",     "综合积分",     "一档完成率",
-                                            "二档完成率", "平均分完成率", "综合完成率"};
     for (const TableSheetLayout& layout : {kTwoRatesLayout, kCompletionLayout}) {
       const host::MemorySheet& sh = *wb.find(layout.name);
       int shown = 0;
-      for (int t = 1; t <= subjects + 1; ++t) {
-        const int header = layout.headerRow(t, classes);
-        for (int col = 1; !textOf(sh.cell(header, col)).empty(); ++col) {
-          const std::string name = textOf(sh.cell(header, col));
-          for (int row = header + 1; row <= layout.totalRow(t, classes); ++row) {
-            const std::string want = decimals.count(name) ? "0.00" : "";
-            EXPECT_EQ(formatOf(sh, row, col), want)
-                << layout.name << " " << name << " row " << row << " lowRate " << lowRate;
-            shown += !want.empty();
-          }
-        }
-      }
+      for (int t = 1; t <= subjects + 1; ++t) shown += checkShownFormats(sh, layout, t, classes);
       EXPECT_GT(shown, 0) << layout.name;
     }
     // The values are the run's own: a rate keeps all its digits.
